When a device cannot take a shared surface, the import still looks like a success. If the surface is wider than the device's texture limit, or its rows are shorter than its pixel format needs, the caller gets a texture object that is unusable or blank. The only sign is an error on the device, far from the import. Such an import should fail with the existing "could not be imported" error, give the surface back at once, and leave no separate device error behind. A surface whose texture the device refuses should also fail without waiting for its fences first.

importSharedSurface makes two Dawn calls that can go wrong for reasons belonging to the surface: wgpuDeviceCreateTexture and wgpuQueueWriteTexture. After the first, the present code tests only `!texture || !queue`. After the second, it tests nothing and goes straight on to fill a SurfaceAccess.

The handle test does not catch what it seems to catch. When Dawn refuses a descriptor, it reports the error to the device and still returns a non-null error texture. wgpuQueueWriteTexture returns void, so a refused write is even quieter. In both cases the caller is told that the import worked, and the explanation goes to whatever error scope or uncaptured-error listener the device has at that moment.

Take a BGRA surface 20000 pixels wide and 100 high, and a device whose maxTextureDimension2D is 8192. Today the format maps, the fences are waited for, the creation yields an error texture, and the `!texture` test passes over it. The write then fails validation as well, and the code builds the access record as it would for a good import. With the change, the creation is found to have raised a validation error, and the function refuses before it looks at the fences.

The second example gets past the creation. SharedSurface::create takes the pixel format and bytesPerElement separately, so a 64 by 64 BGRA surface may have 2 bytes per element. Its bytesPerRow is 128, while a row of BGRA8Unorm needs 256. The texture is valid, but Dawn rejects the write, so today the caller receives a texture that was never filled. With the change, the rejected write becomes a refusal.

One option is to check these conditions by hand, reading the device's limits and comparing strides. That repeats a part of Dawn's validation here, and it could never cover a texture that fails for lack of memory. Dawn already knows the answer, so I prefer to ask it. Error scopes are the API for that, and they apply equally to the creation and the write.

A scope catches one kind of error, so the helper deviceAccepts opens three: validation, out of memory and internal. It runs the calls and then pops all three. The popping must not stop at the first bad answer, because a scope left open on the device would swallow errors that a script expects to see later. Only the waiting stops early. If a stuck device leaves one answer outstanding until the limit, the check therefore does not spend the same limit again on the remaining scopes.

Each pop returns a future, and waitForGpu already blocks on one with a finite limit. I use this thread's instance for it, which is also the one that delivers the callbacks of finished work on this thread. An answer that does not arrive within the limit counts as a refusal, because a device that cannot say whether it took the texture is not one to hand a texture out from.

The callback needs care about lifetime. If a wait gives up, or is skipped after an earlier bad answer, the callback can still run later, when deviceAccepts has long returned. A pointer to a local boolean would then dangle, so the flag is a shared_ptr that the callback co-owns through toUserdata, and the callback frees that record itself. I choose AllowProcessEvents so that such a late answer is run by this thread's ordinary delivery and does not stay registered with Dawn.

I also move the fence wait behind the creation. Creating a texture reads no pixels, so it does not depend on the producer having finished, and a surface the device cannot hold need not cost up to five seconds of a blocked realm thread. The write does read the rows on the CPU, so the wait stays in front of it. The price is that an import whose fence never arrives now creates a texture and drops it again. The handle releases it on return, and failing that way should be rare.

There is a reason to use two separate checks and not one pair of scopes around everything. The fence wait delivers this thread's finished work, and those callbacks may make Dawn calls of their own. With scopes open across the wait, an error from unrelated work could be blamed on this import. Closing the scopes before the wait and opening new ones for the write keeps each verdict about its own call.

Refusing after the write is new, so I have to be sure that the surface may be given back at that point. Dawn copies the data before wgpuQueueWriteTexture returns, whether or not the GPU has run the copy, so nothing reads the shared memory afterwards. Going through `refuse` therefore remains correct, and `release` has not yet been moved into the access record there, so it still runs exactly once.

The visible differences are limited. A rejected import now returns the message that a failed wait already gives, and its device error is caught here, so it no longer reaches a script's own scope or its uncapturederror listener. That trade is right, because the same failure should not be reported twice. An import the device accepts goes through the same calls with the same descriptor and layout, apart from the texture being made before the wait.

Tests should pin down both examples: an oversized surface with a fence that never signals must be refused promptly with `release` called once, and a surface with a short stride must be refused after its fences are met. In both, a validation scope opened by the test around the import should come back empty, which also shows that the helper left the scope stack balanced. The existing import with an unreachable fence should still fail as it does now.

@@ -1,7 +1,9 @@
 /*
  * Uploads a shared surface's pixels into a new texture of the caller's device and tracks when the
- * producer may have the surface back. An import checks the format, waits for the fences, writes
- * the rows through the device's queue and leaves a record in this thread's WebGpuThreadState.
+ * producer may have the surface back. An import checks the format, creates the texture, waits for
+ * the fences, writes the rows through the device's queue and leaves a record in this thread's
+ * WebGpuThreadState. Dawn reports a refused texture or write only as an error of the device, so
+ * both calls run inside error scopes whose answers decide whether the import succeeded.
  * Ending the accesses empties that list, destroys the textures and ties each release to the
  * queue's work-done callback. The two halves meet only in that per-thread list, so both have to
  * run on the same thread.
@@ -13,12 +15,51 @@
 
 #include "tarvo/webgpu/thread_state.h"
 
+#include <iterator>
+
 namespace tarvo::webgpu {
 
 namespace {
 
 // How long one wait on a fence lasts before this thread's own finished copies are delivered.
 constexpr auto kFenceSlice = std::chrono::milliseconds(1);
+
+constexpr const char* kImportFailed = "the IOSurface could not be imported into this GPUDevice";
+
+// A scope catches one kind of error, so a check opens one scope for each kind.
+constexpr WGPUErrorFilter kScopeFilters[] = {WGPUErrorFilter_Validation, WGPUErrorFilter_OutOfMemory,
+                                             WGPUErrorFilter_Internal};
+
+// Completion of one popped scope: `clean` becomes true when the scope caught nothing. The callback
+// shares the flag, because it may run after the check has stopped waiting for it.
+WGPUPopErrorScopeCallbackInfo scopeCompletion(std::shared_ptr<bool> clean) {
+  WGPUPopErrorScopeCallbackInfo info = WGPU_POP_ERROR_SCOPE_CALLBACK_INFO_INIT;
+  // An answer that nobody waits for is delivered with this thread's other finished work.
+  info.mode = WGPUCallbackMode_AllowProcessEvents;
+  info.callback = [](WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView, void* userdata, void*) {
+    const std::unique_ptr<std::shared_ptr<bool>> flag(static_cast<std::shared_ptr<bool>*>(userdata));
+    **flag = status == WGPUPopErrorScopeStatus_Success && type == WGPUErrorType_NoError;
+  };
+  info.userdata1 = toUserdata(std::move(clean));
+  return info;
+}
+
+// Runs `calls` and says whether the device took them without an error. What it caught does not
+// reach the script's own scopes or listeners. No answer within the limit counts as an error.
+template <typename Calls>
+bool deviceAccepts(WGPUDevice device, const Calls& calls) {
+  for (const WGPUErrorFilter filter : kScopeFilters) wgpuDevicePushErrorScope(device, filter);
+  calls();
+  bool accepted = true;
+  // Every scope is popped, even after a bad answer: one left open would swallow later errors of
+  // the script. Only the waits stop at the first bad answer.
+  for (size_t open = std::size(kScopeFilters); open > 0; --open) {
+    auto clean = std::make_shared<bool>(false);
+    const WGPUFuture answer = wgpuDevicePopErrorScope(device, scopeCompletion(clean));
+    accepted = accepted && waitForGpu(webGpuThreadState().instance.get(), answer) && *clean;
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -52,7 +93,8 @@
 SurfaceImport importSharedSurface(WGPUDevice device, const std::shared_ptr<gpu::SharedSurface>& surface,
                                   const std::vector<SurfaceFence>& fences, std::function<void()> release) {
   // Every failure leaves through here, so the producer gets its surface back before the caller
-  // sees the error. An empty release is allowed and skipped.
+  // sees the error. An empty release is allowed and skipped. This is safe after the write too:
+  // Dawn copies the rows before that call returns, so nothing reads the surface any more.
   const auto refuse = [&](std::string error) {
     if (release) release();
     return SurfaceImport{{}, std::move(error)};
@@ -61,18 +103,23 @@
       surface ? textureFormatOfSurface(surface->pixelFormat()) : WGPUTextureFormat_Undefined;
   if (!device || format == WGPUTextureFormat_Undefined)
     return refuse("this GPUDevice's adapter cannot share IOSurface textures");
-  // The rows are read now, on the CPU: the producer's work must be done first.
-  if (!waitForSurfaceFences(fences, kGpuWaitLimit))
-    return refuse("the IOSurface could not be imported into this GPUDevice");
+  // The texture is created before the wait: that reads no pixels, and a surface the device cannot
+  // hold is refused without blocking on its fences.
   WGPUTextureDescriptor descriptor = WGPU_TEXTURE_DESCRIPTOR_INIT;
   // CopyDst is what permits the queue write below; the other two usages let the device copy from
   // the texture or sample it. It cannot be a render target.
   descriptor.usage = WGPUTextureUsage_CopySrc | WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst;
   descriptor.size = {surface->width(), surface->height(), 1};
   descriptor.format = format;
-  TextureHandle texture = TextureHandle::adopt(wgpuDeviceCreateTexture(device, &descriptor));
+  TextureHandle texture;
+  // A refused descriptor still gives a texture object, so the handle alone proves nothing.
+  const bool created = deviceAccepts(
+      device, [&] { texture = TextureHandle::adopt(wgpuDeviceCreateTexture(device, &descriptor)); });
   QueueHandle queue = QueueHandle::adopt(wgpuDeviceGetQueue(device));
-  if (!texture || !queue) return refuse("the IOSurface could not be imported into this GPUDevice");
+  if (!created || !texture || !queue) return refuse(kImportFailed);
+  // The rows are read below, on the CPU: the producer's work must be done first. No error scope is
+  // open here, since the wait may run callbacks of other work.
+  if (!waitForSurfaceFences(fences, kGpuWaitLimit)) return refuse(kImportFailed);
   WGPUTexelCopyTextureInfo destination = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
   destination.texture = texture.get();
   WGPUTexelCopyBufferLayout layout = WGPU_TEXEL_COPY_BUFFER_LAYOUT_INIT;
@@ -80,7 +127,11 @@
   layout.bytesPerRow = uint32_t(surface->bytesPerRow());
   layout.rowsPerImage = surface->height();
   const WGPUExtent3D extent{surface->width(), surface->height(), 1};
-  wgpuQueueWriteTexture(queue.get(), &destination, surface->data(), surface->byteSize(), &layout, &extent);
+  // A refused write, for example of rows shorter than the format needs, leaves the texture blank.
+  const bool written = deviceAccepts(device, [&] {
+    wgpuQueueWriteTexture(queue.get(), &destination, surface->data(), surface->byteSize(), &layout, &extent);
+  });
+  if (!written) return refuse(kImportFailed);
 
   SurfaceAccess access;
   access.queue = std::move(queue);
